When a scroll bar's range is larger than the thumb's travel in pixels, a thumb that has not moved from its resting place can report a different position from the one the bar holds, so merely pressing and releasing it can scroll the content. A thumb resting between the two ends of its travel should report the bar's current position. The ends should still give the minimum and maximum.

MakeLayout turns a position into a pixel, and PositionForThumb turns a pixel back into a position. Both round to the nearest value, but if the range exceeds the travel, several positions share one pixel and the way back can return only one of them. The existing comment in PositionForThumb admits this. The tracking code passes `l.sep1 + dragOffset_` to PositionForThumb to get its drag position, so a thumb that is picked up and released without moving probably reports a position that the user did not choose.

With a range of 0 to 100 and a travel of 51, position 50 puts the thumb at offset (2550 + 50) / 100 = 26. PositionForThumb then computes (2600 + 25) / 51 = 51, so the bar moves by one. With a range of 0 to 1000 and the same travel, position 500 also lands on offset 26, but the way back gives (26000 + 25) / 51 = 510, a jump of ten. With the new check, these two cases return 50 and 500. One pixel further, offset 27 in the first bar still gives (2700 + 25) / 51 = 53, as it does today.

No change of rounding can solve this, because the pixel alone does not say which of the positions sharing it is meant. The state does say it, and PositionForThumb already receives that state. I therefore compare the clamped offset with the offset at which the state's position rests, and return that position when they match. I could compare `start` with `l.thumb` instead, but that field only stands for the position when the thumb is shown, and it depends on the layout having been made from the same state. Computing the offset from `s` avoids both conditions. MakeLayout and PositionForThumb must agree on the rounding, so the forward formula moves into a helper, ThumbOffset, that both call. A second helper, Steps, holds the position clamped to the range and counted from `min`.

The ends need care. In the 0 to 1000 bar, position 1 rests at offset 0. If the check applied there, a thumb pushed fully to the start would report 1, and the minimum could not be reached by dragging. So the check applies only strictly between 0 and `travel`, and the ends keep giving `min` and `max`. The price is that a thumb resting on an end pixel with a position just short of that end still reports the end. ThumbOffset divides by the range, which is safe in both callers: `thumbShown` requires a range above zero, and PositionForThumb returns early when `s.max <= s.min`.

A test should pin 50 and 500 for the resting thumbs above, 53 for offset 27 in the first bar, and `min` and `max` at offsets 0 and 51 even when the state holds position 1 or 999 of 1000. A position outside the range should be covered too: it is clamped before the comparison, so the thumb rests at an end and reports that end. Thumb placement in MakeLayout uses the same arithmetic as before, so the layout results stay the same.

@@ -103,6 +103,19 @@
   } else {
     Triangle(p, f, dir, pressed ? 1 : 0, COLOR_BTNTEXT);
   }
+}
+
+// The state's position, held within its range and counted from min.
+int Steps(const BarState& s) {
+  return std::clamp(int(s.pos), int(s.min), int(s.max)) - s.min;
+}
+
+// How far from sep1 the thumb rests for the state's position. The range must be above zero.
+int ThumbOffset(const BarState& s, int travel) {
+  const int range = s.max - s.min;
+  // Half the range is added to round to the nearest pixel. With a travel of 51, position 50 of
+  // 0 to 100 gives (2550 + 50) / 100 = 26.
+  return (Steps(s) * travel + range / 2) / range;
 }
 
 }  // namespace
@@ -127,12 +140,8 @@
   // possible.
   l.thumbShown = active && range > 0 && travel >= 0 && box == l.face + 2;
   l.thumb = l.sep1;
-  if (l.thumbShown) {
-    int at = std::clamp(int(s.pos), int(s.min), int(s.max)) - s.min;
-    // Half the range is added to round to the nearest pixel. In the bar above travel is 51, so
-    // position 50 of 0 to 100 gives (2550 + 50) / 100 = 26 and the thumb starts at 42.
-    l.thumb = l.sep1 + (at * travel + range / 2) / range;
-  }
+  // In the bar above travel is 51, so for position 50 of 0 to 100 the thumb starts at 42.
+  if (l.thumbShown) l.thumb = l.sep1 + ThumbOffset(s, travel);
   return l;
 }
 
@@ -175,8 +184,11 @@
   if (travel <= 0 || s.max <= s.min) return s.min;
   const int range = s.max - s.min;
   const int at = std::clamp(start - l.sep1, 0, travel);
-  // The reverse of MakeLayout's rounding, but not exact when the range exceeds the travel: the
-  // thumb at 42 above gives (2600 + 25) / 51 = 51, not 50.
+  // When the range exceeds the travel, several positions share a pixel and the division below
+  // finds only one of them: the thumb at 42 above would give (2600 + 25) / 51 = 51, not 50. So a
+  // thumb on its resting pixel keeps the position it stands for. The ends are left out, because
+  // a thumb pushed all the way must reach min or max.
+  if (at > 0 && at < travel && at == ThumbOffset(s, travel)) return s.min + Steps(s);
   return s.min + (at * range + travel / 2) / travel;
 }
 
